The tests hold lxInFile to detailed rules for read counts, end of file, seek limits and size, but an lxOutFile opened for update is not held to those rules. We also want tests for where its writes land after a seek, for refused reads in Create mode when the file has bytes, and for the bool flag with wide names and in constructors. Please also cover writing after a truncation, truncating past 4 GiB, opening an object that already holds a file, and moving an Update file. Existing checks must stay, and the library itself must not change.

The test named ReadEndOfFileRuleSeeksAndSize opens an lxInFile on the ten bytes "0123456789" and starts checking at once, beginning with a last count of 0. Its subject is fixed as an lxInFile in the third line of the test. lxOutFile declares the same Read, GetLastCount, SeekEnd and GetFileSize in its own right, because it is not an input stream and inherits none of them from lxInFile. Nothing in that test would notice if one of the lxOutFile versions went wrong.

Both classes keep a detail::FileHandle, so today the rules probably come from shared code. That does not make the second run pointless. Each class forwards to the handle through its own members, and a forwarding member can call the wrong function or pass the wrong value. lxOutFile::Read also has a decision of its own to make, since it must refuse unless the file was opened with update true.

The simplest way to hold both classes to one set of rules is to turn the existing body into a function template, ExpectReadsSeeksAndSize, that takes the open file by reference. The body stays as it is, so no lxInFile check is lost. The test keeps its name and calls the helper, and a second test calls it with an lxOutFile opened for update. I leave the parameter named in, because renaming it would touch almost every check for no gain.

I consider copying the body into a second test and reject it, because two copies of the same boundary cases drift apart. A gtest typed test would also work, but opening differs between the classes: lxOutFile needs the update argument and lxInFile does not. A typed test would need a small factory just for that. A template over File that receives an opened object avoids the factory, and ExpectClosed already serves both classes as a shared checker.

The Update run needs one check that makes no sense for an input file. An object that is allowed to write must not alter the file when it is only read and sought. After the shared checks I therefore close it and compare the whole content with "0123456789".

Writing after a seek needs a test of its own. Starting from "0123456789" with the position at 10, a step back of 4 puts "AB" over bytes 6 and 7, and the position becomes 8. Skipping one byte and writing "C" replaces the '9'. A step back of 11 from position 10 must be refused, so "D" lands at byte 10. At this point the content is "012345AB8CD", which is 11 bytes.

The same test then seeks to byte 2, asks for the size and writes "E". GetFileSize moves to the end to measure, so a version that failed to return would put "E" at byte 11 instead of byte 2. Finally, the position goes two bytes past the end and "F" is written, which leaves two zero bytes in the gap. The expected result is 14 bytes: "01E345AB8CD", two zeros and "F". I build that string with an explicit length because of the embedded zeros.

The existing Create check reads from a file that has just been emptied. An empty file fails a read in any mode, so that check alone does not show that the mode is the reason. The new case writes "data", seeks to byte 1 and then reads. A byte is there to be read, so a false result must come from the mode. The destination character, the last count and the position must also be unchanged, and a following write of "A" must give "dAta".

In the Update block, the sequence ends with writing "UP" and a zero-length write. The header says that Write does not change the last count, so after those calls the count must still be 10 from the earlier read. The position must be 2. Both follow from calls already made there, so two more expectations are enough and no new fixture is needed.

The table of ways to open a file has a narrow "flag" row next to both a narrow and a wide enum row, and its "wide constructor" row uses the enum. The bool overloads are separate functions that callers can use directly, so they deserve rows as well. I add the wide flag form of Open and both flag constructors. The new constructor rows judge the mode with the same canRead comparison as the rows around them, so they report results in the same way.

The size of a file with writes still buffered is another place where the position matters. I put that check in the test of mixed write sizes, after its loop and before Close. It would be tempting to ask for the size after every block inside the loop, but each call seeks, and a seek can flush the buffer. That would weaken a test whose purpose is to mix buffered and large writes. One call at the end keeps the loop as it is. In the truncation test, a write of "end" after the cut at 5 must give "aaaaaend", which shows that the file continues from the cut.

The large-file test can also reopen its file for update. Its far offset is ten bytes past 4 GiB, so a truncation two bytes into "tail" belongs at far + 2. If the position lost its upper 32 bits on the way to the truncation, the file would shrink to 12 bytes. Reading "tail" first and then stepping back 2 also exercises 64-bit reads and relative seeks through lxOutFile. The file is sparse, so it takes little disk space.

For reopening, the header says that a file still open is closed first. For lxInFile this means that a successful Open starts at position 0 with last count 0, and that opening a missing file leaves the object closed rather than attached to the earlier file. For lxOutFile the earlier file must also receive its pending bytes, and the ability to read must follow the latest Open. I use a missing narrow name for the failure. With an invalid wide name, it still has to be checked whether the conversion fails before or after the old file is closed, so I do not want a test to fix that order.

Moving an lxOutFile must carry its mode as well as its handle, or an Update file would turn write-only in its new owner. I read '0' before the first move, '1' after the move assignment and '2' after the move construction, so both the mode and the position are pinned. The assignment target already holds another output file, whose four bytes must be on disk afterwards. None of this needs new headers, since the library calls and TempDir helpers it uses are already included. The comment at the top should mention the shared helper and the reopening cases.

@@ -2,10 +2,11 @@
  * Exercises lxInFile and lxOutFile against real files in a temporary directory. It covers how
  * opening fails (an exception's text from constructors, false from Open), read counts at end of
  * file, the signed 64-bit limits on seeks, Create versus Update modes, truncation, mixed write
- * sizes, write-error messages, files past 4 GiB, and closed or moved-from objects. Each test makes
- * its own TempDir, writes fixtures through it and checks results with TempDir::Read.
- * FileNotOpenMessage turns a failed construction into its message text, and ExpectClosed checks
- * every accessor of an object that holds no file.
+ * sizes, write-error messages, files past 4 GiB, and closed, reopened or moved-from objects. Each
+ * test makes its own TempDir, writes fixtures through it and checks results with TempDir::Read.
+ * FileNotOpenMessage turns a failed construction into its message text, ExpectReadsSeeksAndSize
+ * holds the rules that both classes share when they read, and ExpectClosed checks every accessor
+ * of an object that holds no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,9 +102,10 @@
     EXPECT_EQ(in.GetFileSize(), 3u);
 }
 
-TEST(lxInFile, ReadEndOfFileRuleSeeksAndSize) {
-    TempDir dir;
-    lxInFile in(dir.Write("ten", "0123456789"));
+// The rules for reads, seeks and size that lxInFile shares with an lxOutFile in Update mode. The
+// object must be freshly opened on a file holding the ten bytes "0123456789".
+template <class File>
+void ExpectReadsSeeksAndSize(File& in) {
     char buffer[20] = {};
     EXPECT_EQ(in.GetLastCount(), 0u);
     // Read is true only when the full count arrives; GetLastCount says how many bytes did.
@@ -144,6 +146,66 @@
     EXPECT_EQ(in.Tell(), 7u);
 }
 
+TEST(lxInFile, ReadEndOfFileRuleSeeksAndSize) {
+    TempDir dir;
+    lxInFile in(dir.Write("ten", "0123456789"));
+    ExpectReadsSeeksAndSize(in);
+}
+
+TEST(lxOutFile, UpdateFollowsTheSameReadAndSeekRules) {
+    TempDir dir;
+    const std::string path = dir.Write("ten", "0123456789");
+    lxOutFile update(path, true);
+    ExpectReadsSeeksAndSize(update);
+    update.Close();
+    // Reads and seeks alone must leave the content as it was.
+    EXPECT_EQ(TempDir::Read(path), "0123456789");
+}
+
+TEST(lxOutFile, WritesLandAtTheSoughtPosition) {
+    TempDir dir;
+    const std::string path = dir.Path("sought");
+    lxOutFile out(path, false);
+    out.Write("0123456789", 10);
+    // Back 4 from position 10 is byte 6, so "AB" replaces "67".
+    EXPECT_TRUE(out.SeekBackward(4));
+    out.Write("AB", 2);
+    EXPECT_EQ(out.Tell(), 8u);
+    // Byte 8 is skipped and "C" replaces the '9'.
+    EXPECT_TRUE(out.SeekForward(1));
+    out.Write("C", 1);
+    // Back 11 from position 10 is refused without moving, so "D" goes to byte 10.
+    EXPECT_FALSE(out.SeekBackward(11));
+    out.Write("D", 1);
+    // GetFileSize has to return to byte 2 for "E" to land there.
+    EXPECT_TRUE(out.SeekAbsolute(2));
+    EXPECT_EQ(out.GetFileSize(), 11u);
+    out.Write("E", 1);
+    // A write two bytes past the end fills the gap with zeros.
+    EXPECT_TRUE(out.SeekEnd(0) && out.SeekForward(2));
+    out.Write("F", 1);
+    out.Close();
+    EXPECT_EQ(TempDir::Read(path), std::string("01E345AB8CD\0\0F", 14));
+}
+
+TEST(lxOutFile, CreateModeRefusesToReadItsOwnBytes) {
+    TempDir dir;
+    const std::string path = dir.Path("writeonly");
+    lxOutFile out(path, false);
+    out.Write("data", 4);
+    EXPECT_TRUE(out.SeekAbsolute(1));
+    // Three bytes follow the position, so only the mode can make this read fail.
+    char c = '?';
+    EXPECT_FALSE(out.Read(&c, 1));
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(out.GetLastCount(), 0u);
+    EXPECT_EQ(out.Tell(), 1u);
+    // The refused read does not get in the way of the next write.
+    out.Write("A", 1);
+    out.Close();
+    EXPECT_EQ(TempDir::Read(path), "dAta");
+}
+
 TEST(lxOutFile, CreateTruncatesUpdateKeepsAndReads) {
     TempDir dir;
     const std::string path = dir.Write("hundred", std::string(100, 'h'));
@@ -158,6 +220,9 @@
         // The zero-length write then adds nothing.
         update.Write("UP", 2);
         update.Write("ignored", 0);
+        // Write leaves the count of the latest Read alone.
+        EXPECT_EQ(update.GetLastCount(), 10u);
+        EXPECT_EQ(update.Tell(), 2u);
     }
     EXPECT_EQ(TempDir::Read(path), "UP" + std::string(98, 'h'));
     {
@@ -191,6 +256,8 @@
     };
     const Way ways[] = {
         {"flag", false, [](const std::string& p, bool u) { return lxOutFile().Open(p, u); }},
+        {"wide flag", false,
+         [](const std::string& p, bool u) { return lxOutFile().Open(lxbase::Decode_UTF8(p), u); }},
         {"enum", false, [](const std::string& p, bool u) { return lxOutFile().Open(p, u ? Mode::Update : Mode::Create); }},
         {"wide enum", false,
          [](const std::string& p, bool u) {
@@ -203,6 +270,16 @@
              // must work in Update on the 100-byte file and must fail in Create on the emptied
              // one.
              lxOutFile f(p, u ? Mode::Update : Mode::Create);
+             return canRead(f) == u;
+         }},
+        {"flag constructor", true,
+         [](const std::string& p, bool u) {
+             lxOutFile f(p, u);
+             return canRead(f) == u;
+         }},
+        {"wide flag constructor", true,
+         [](const std::string& p, bool u) {
+             lxOutFile f(lxbase::Decode_UTF8(p), u);
              return canRead(f) == u;
          }},
         {"wide constructor", true,
@@ -252,6 +329,10 @@
         // Tell counts every byte passed to Write so far.
         EXPECT_EQ(out.Tell(), expected.size());
     }
+    // The last short block may still be buffered. The size must count it and keep the position.
+    // Asking inside the loop would seek between the blocks and spoil the mix.
+    EXPECT_EQ(out.GetFileSize(), expected.size());
+    EXPECT_EQ(out.Tell(), expected.size());
     // Close comes before TempDir::Read so that all bytes are in the file when it is read.
     out.Close();
     EXPECT_EQ(TempDir::Read(dir.Path("mix")), expected);
@@ -274,6 +355,10 @@
     EXPECT_TRUE(out.TruncateToCurrentPosition());
     EXPECT_EQ(out.GetFileSize(), 5u);
     EXPECT_EQ(out.Tell(), 5u);
+    // The next write continues from the cut, right after the five remaining letters.
+    out.Write("end", 3);
+    out.Close();
+    EXPECT_EQ(TempDir::Read(path), "aaaaaend");
 }
 
 TEST(lxOutFile, DeviceFullFaultIsComposedAndSticky) {
@@ -334,6 +419,17 @@
     // Going back by far from position far lands exactly on 0, the lowest allowed position.
     EXPECT_TRUE(in.SeekBackward(far));
     EXPECT_EQ(in.Tell(), 0u);
+
+    // Update reaches the same bytes and can cut between them. far is ten bytes past 4 GiB, so a
+    // position reduced to 32 bits would cut the file to 12 bytes instead.
+    lxOutFile update(path, true);
+    ASSERT_TRUE(update.SeekAbsolute(far));
+    EXPECT_TRUE(update.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    EXPECT_TRUE(update.SeekBackward(2));
+    EXPECT_TRUE(update.TruncateToCurrentPosition());
+    EXPECT_EQ(update.Tell(), far + 2);
+    EXPECT_EQ(update.GetFileSize(), far + 2);
 }
 
 // Default-constructed, closed and moved-from objects report failure and
@@ -388,4 +484,58 @@
     EXPECT_THROW(moved.Write("x", 1), lxbase::LXWritingException);
 }
 
+// Open closes a file that is still open first, so a failed Open leaves the object with no file.
+TEST(FileLifecycle, OpenOnAnOpenObjectClosesItsFileFirst) {
+    TempDir dir;
+    const std::string path = dir.Write("ten", "0123456789");
+    const std::string missing = dir.Path("missing");
+    char c;
+    lxInFile in(path);
+    EXPECT_TRUE(in.SeekAbsolute(4) && in.Read(&c, 1));
+    ASSERT_TRUE(in.Open(dir.Write("two", "xy")));
+    // Neither the position nor the last count of the earlier file survives.
+    EXPECT_EQ(in.Tell(), 0u);
+    EXPECT_EQ(in.GetLastCount(), 0u);
+    EXPECT_EQ(in.GetFileSize(), 2u);
+    EXPECT_FALSE(in.Open(missing));
+    ExpectClosed(in);
+
+    const std::string first = dir.Path("first");
+    lxOutFile out(first, false);
+    out.Write("kept", 4);
+    // Opening another file must deliver the bytes written to this one.
+    ASSERT_TRUE(out.Open(path, true));
+    EXPECT_EQ(TempDir::Read(first), "kept");
+    EXPECT_TRUE(out.Read(&c, 1));
+    // Going back to Create takes away the reading that Update allowed.
+    ASSERT_TRUE(out.Open(first, false));
+    out.Write("new", 3);
+    EXPECT_TRUE(out.SeekAbsolute(0));
+    EXPECT_FALSE(out.Read(&c, 1));
+    EXPECT_EQ(out.GetLastCount(), 0u);
+    EXPECT_FALSE(out.Open(missing, true));
+    ExpectClosed(out);
+    EXPECT_EQ(TempDir::Read(first), "new");
+}
+
+TEST(FileLifecycle, MovesCarryTheModeOfAnOutputFile) {
+    TempDir dir;
+    const std::string path = dir.Write("ten", "0123456789");
+    char c;
+    lxOutFile update(path, true);
+    EXPECT_TRUE(update.Read(&c, 1));
+    lxOutFile target(dir.Path("other"), false);
+    target.Write("side", 4);
+    // The assignment closes target's Create file with its bytes, then target can read like update.
+    target = std::move(update);
+    ExpectClosed(update);
+    EXPECT_EQ(TempDir::Read(dir.Path("other")), "side");
+    EXPECT_TRUE(target.Read(&c, 1));
+    EXPECT_EQ(c, '1');
+    lxOutFile last(std::move(target));
+    ExpectClosed(target);
+    EXPECT_TRUE(last.Read(&c, 1));
+    EXPECT_EQ(c, '2');
+}
+
 }  // namespace
